In cut mode, the timeline's hover tooltip shows only the time under the cursor. It does not say where the nearby cut marker or removed fragment really lies, or how long the selected fragment is, so users have to work this out from the marker labels. Below the hover time, which stays as it is, the tooltip should give the own time of the nearest cut or gap marker at the cursor, and the start, end and length of the highlighted fragment. Dragging a cut marker should show the fragment's figures live, and an open tooltip should follow marker and range changes.

Both places that show the tooltip, `event()` for `QEvent::ToolTip` and `mouseMoveEvent()`, pass `HoverText()` straight to `QToolTip::showText()`. `HoverText()` turns the cursor's x into a time over the groove and writes it in the display format that loses least. It never looks at the markers or the coloured ranges, so in cut mode the tooltip is no richer than in plain playback.

This matters because one slider position can stand for a long time. On a two-hour film with 1000 positions, one pixel is 7.2 seconds. A user who points at a marker reads a time derived from the pixel, although the marker itself holds an exact one. The length of the selected fragment is also nowhere in this text, and that is the number a user wants when choosing what to cut.

I keep `HoverText()` as it is for callers. The tests compare its result with whole strings such as "00:01:35" and "01:35", so putting more lines into it would change what they get. The richer text is built separately, with `HoverText()` as its first line, and only the two tooltip calls and the refresh of an open tooltip use it. Without cut or gap markers the tooltip is exactly the hover time, as now.

The class declaration does not change, so the new pieces are functions in an unnamed namespace that work on a `Timeline` through its public members. `GetMarkers()`, `GetTimelineMarker()`, `ranges()`, `PixelOf()` and `getDisplayFormatList()` are all public, which is enough. The conversion from x to time and the choice of format move out of `HoverText()` into two such functions, because the new lines need the same format rule and a second copy of that loop would soon differ.

For the marker line I measure from the cursor to `PixelOf()` of the thumb's value, not to a pixel computed from the marker's time. A thumb can stand a little away from its time when the two cut thumbs are pushed apart, and the user points at what is drawn. The time shown is still `GetPosition()`, the marker's own. A marker counts when it is at most 4 pixels away. The nearest one wins, and the older one wins a tie. The playback marker is skipped, since it is not part of the cut.

For the fragment line I ask whether the cursor is inside a range whose `flag` is true. `UpdateRanges()` builds that range from the two cut thumbs, so the line appears where the highlight is painted. Comparing the hover time with the marker times instead would disagree with the picture by a pixel or two near the ends. The start, end and length come from the marker times, so rounding to positions does not enter into them.

Take a width of 1021, a `GrooveMargin()` of 10, a slider range of 0 to 1000, time bounds of 0 to 1000 s and no display formats. The cut markers are at 300.4 s and 450.4 s, so their thumbs are at 300 and 450, and the first sits at pixel 310. With the cursor at x = 310, `HoverText()` computes 300 * 1000 s / 1001, about 299.7 s, and the tooltip today is just "00:04:59". Under the new code that line is followed by "Start: 00:05:00" and "Selected: 00:05:00 - 00:07:30 (00:02:30)". At x = 360 no marker is within reach, so the text is "00:05:49" and the same fragment line.

The format rule needs one extension. Applied to each time separately, the formats "mm:ss" and "mm:ss.zzz" would give "01:30" for a start at 90 s and "01:35.500" for an end at 95.5 s, which looks careless on one line. I therefore sum the loss over all the times of a line and pick one format for them. With a single time the sum is the old error, the comparison is still strict, and the default and the tie rule are the same, so `HoverText()` gives the results it gives now. If a list holds only formats without milliseconds, the figures are cut to seconds, and a length can look up to a second off.

The length is most useful while a cut marker is being dragged, and in that phase the mouse moves go to the thumb, so the slider's own `mouseMoveEvent()` probably does not run. The markers already report user moves to `MarkerObserver`, which calls `UpdateRanges()`. So after placing the ranges, `UpdateRanges()` can show the fragment line at `QCursor::pos()` when either cut marker reports `IsDragged()`. The dragged marker already has its own label for its time, so the drag tooltip carries only the fragment line. `OnDragged()`, empty today, announces the end of a drag and now hides the tooltip.

The same call solves staleness. An open tooltip that names a marker or a length is wrong once these change under a resting mouse, for instance through a keyboard command. If no cut marker is dragged, the refresh rewrites the tooltip only when one is visible and the mouse is over the timeline, so it never opens one by itself. Changes of the time bounds and of the width probably reach `UpdateRanges()` as well, since thumbs and ranges depend on them. `AddMarker()` and `RemoveMarker()` need their own calls, because neither visibly rebuilds the ranges there: one only appends and registers, and the other ends with `ClearRanges()`.

That has one consequence inside `UpdateRanges()`. It returns early when either cut thumb is missing, and a refresh placed after that return would be skipped in plain playback and when only gap markers exist. I turn the early return into a condition around `setRanges()`, so the ranges are still left alone in that case but the refresh always runs. In `RemoveMarker()` the refresh comes after the delete and after the ranges are cleared, so it can find neither the dead marker nor a highlight that is gone.

Equal or reversed cut times need care. The fragment text is empty when the end is not after the beginning, and then no line is appended. During a drag, `QToolTip::showText()` with an empty text hides the tooltip, so dragging one marker over the other leaves no negative length and no outdated figure. A length of a day or more shows as the last moment of the day, because `AvTimeToQTime()` caps it there, and the hover time has the same limit.

The new words "Start", "End", "Removed fragment" and "Selected" go through `Timeline::tr()`, since they are read by users, and the translation files will need them. The whole pattern with its placeholders is one string, so a translator can reorder the times.

Tests should first pin that `HoverText()` is unaffected by cut markers. Then they can send a `QHelpEvent` and compare `QToolTip::text()` for a cursor on a marker, inside the highlight, outside it, and 5 pixels from a marker. A drag of the end thumb should show the fragment line and drop it when the end passes the beginning. Removing a gap marker under the mouse while its tooltip is open should remove its line, although that case depends on the cursor position and may be awkward on a headless platform.

@@ -5,6 +5,9 @@
  * change. The mapping must be refreshed first, then the thumbs and ranges, then the slider value.
  * A guard flag tells value changes made by the code from those made by the user, and only the
  * latter are turned back into a time.
+ *
+ * The tooltip describes the thumbs and ranges as they are shown, so it is refreshed after them. Its
+ * first line is the time under the mouse; the marker at the mouse and the selected fragment follow.
  */
 #include "Applications/Reelsmith/Cut/Details/Timeline.h"
 
@@ -13,6 +16,7 @@
 #include "BaseFacets/ScopedFunctionCall.h"
 #include "LoomToolbox/MediaTime.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -20,10 +24,165 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Velmora::Converter::Details {
 
 using Adapters::ITimelineMarker;
+
+namespace {
+
+// How far from a marker's pixel the mouse may be and still count as being at the marker.
+constexpr double MarkerReach = 4.0;
+
+// Takes the groove without its margins as the full time span. With a margin of 10, a width of
+// 1020 and bounds of 0 to 10 s, x = 260 gives 2.5 s. A cursor over a margin is clamped to the
+// nearest bound.
+avTime TimeAt(const Timeline& timeline, double localX)
+{
+    const avTime first = timeline.GetMinTime();
+    const avTime last = timeline.GetMaxTime();
+    const int margin = timeline.GrooveMargin();
+    const avTime x = avTime(std::lround(localX));
+    const avTime w = timeline.width() - 2 * margin;
+    avTime t = first;
+    if (w != 0)
+        t = first + ((x - margin) * (last - first)) / w;
+    return std::clamp(t, std::min(first, last), std::max(first, last));
+}
+
+// Each format is tried by writing the times and reading them back; the one that loses least in
+// total wins, and the earlier one on a tie. For 2.5 s, hh:mm:ss loses 500 ms and hh:mm:ss.zzz
+// loses nothing. With no formats given, the default stays. Times that share a line are passed
+// together, so that they all get the same format.
+QString BestFormat(const QStringList& formats, std::initializer_list<avTime> times)
+{
+    QString chosen = "hh:mm:ss";
+    double best = 1e300;
+    for (const QString& format : formats) {
+        double error = 0;
+        for (const avTime time : times) {
+            const QTime q = Util::AvTimeToQTime(time);
+            const QTime parsed = QTime::fromString(q.toString(format), format);
+            error += parsed.isValid() ? std::abs(double(q.msecsTo(parsed))) : 1e299;
+        }
+        if (error < best) {
+            best = error;
+            chosen = format;
+        }
+    }
+    return chosen;
+}
+
+QString FormatTime(avTime time, const QString& format)
+{
+    return Util::AvTimeToQTime(time).toString(format);
+}
+
+// The cut or gap marker nearest to the mouse, null when none is within reach; the oldest one on a
+// tie. Measured to the thumbs as shown, which may stand slightly off their times.
+const TimelineMarker* MarkerNear(const Timeline& timeline, double localX)
+{
+    const TimelineMarker* nearest = nullptr;
+    double best = 0;
+    for (const ITimelineMarker* marker : timeline.GetMarkers()) {
+        const auto* candidate = dynamic_cast<const TimelineMarker*>(marker);
+        if (!candidate || !candidate->GetSliderThumb() || candidate->GetType() == ITimelineMarker::Default)
+            continue;
+        const double distance = std::abs(localX - timeline.PixelOf(candidate->GetSliderThumb()->value()));
+        if (distance <= MarkerReach && (!nearest || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The marker's own time, not the one its pixel stands for.
+QString MarkerText(const Timeline& timeline, const TimelineMarker& marker)
+{
+    const avTime time = marker.GetPosition();
+    const QString text = FormatTime(time, BestFormat(timeline.getDisplayFormatList(), {time}));
+    switch (marker.GetType()) {
+    case ITimelineMarker::CutBegin:
+        return Timeline::tr("Start: %1").arg(text);
+    case ITimelineMarker::CutEnd:
+        return Timeline::tr("End: %1").arg(text);
+    case ITimelineMarker::CutGap:
+        return Timeline::tr("Removed fragment: %1").arg(text);
+    case ITimelineMarker::Default:
+        break;
+    }
+    return QString();
+}
+
+// Start, end and length of the fragment between the cut markers; empty when a cut marker is
+// missing or the end is not after the beginning.
+QString SelectionText(const Timeline& timeline)
+{
+    const ITimelineMarker* begin = timeline.GetMarker(ITimelineMarker::CutBegin);
+    const ITimelineMarker* end = timeline.GetMarker(ITimelineMarker::CutEnd);
+    if (!begin || !end || end->GetPosition() <= begin->GetPosition())
+        return QString();
+    const avTime from = begin->GetPosition();
+    const avTime to = end->GetPosition();
+    const avTime length = to - from;
+    const QString format = BestFormat(timeline.getDisplayFormatList(), {from, to, length});
+    return Timeline::tr("Selected: %1 - %2 (%3)")
+        .arg(FormatTime(from, format), FormatTime(to, format), FormatTime(length, format));
+}
+
+// Whether the mouse is over the highlighted range, ends included.
+bool IsOnSelection(const Timeline& timeline, double localX)
+{
+    const QList<Gui::AdvancedSlider::Range> ranges = timeline.ranges();
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const Gui::AdvancedSlider::Range& range) {
+        return range.flag && localX >= timeline.PixelOf(range.start) && localX <= timeline.PixelOf(range.end);
+    });
+}
+
+QString TooltipText(const Timeline& timeline, double localX)
+{
+    QStringList lines;
+    lines << timeline.HoverText(localX);
+    if (const TimelineMarker* marker = MarkerNear(timeline, localX))
+        lines << MarkerText(timeline, *marker);
+    if (IsOnSelection(timeline, localX)) {
+        const QString selection = SelectionText(timeline);
+        if (!selection.isEmpty())
+            lines << selection;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTooltip(Timeline& timeline, const QPoint& globalPos, double localX)
+{
+    QToolTip::showText(globalPos, TooltipText(timeline, localX), &timeline, timeline.rect());
+}
+
+bool IsCutMarkerDragged(const Timeline& timeline)
+{
+    for (const ITimelineMarker::Type type : {ITimelineMarker::CutBegin, ITimelineMarker::CutEnd}) {
+        const TimelineMarker* marker = timeline.GetTimelineMarker(type);
+        if (marker && marker->IsDragged())
+            return true;
+    }
+    return false;
+}
+
+// Called after the markers or ranges changed. A drag of a cut marker shows the selected fragment
+// at the mouse, and an empty text hides the tooltip when the markers have crossed. Otherwise only
+// a tooltip that is already open over the timeline is rewritten; none is opened.
+void RefreshTooltip(Timeline& timeline)
+{
+    const QPoint cursor = QCursor::pos();
+    if (IsCutMarkerDragged(timeline))
+        QToolTip::showText(cursor, SelectionText(timeline), &timeline);
+    else if (QToolTip::isVisible() && timeline.underMouse())
+        ShowTooltip(timeline, cursor, timeline.mapFromGlobal(cursor).x());
+}
+
+} // namespace
 
 // Registered on the two cut markers only. A new time on either one redraws the ranges and passes
 // on which marker moved. This does not loop, because UpdateRanges() moves thumbs with their
@@ -36,7 +195,8 @@
     {
     }
     void OnPositionChanged(avTime, ITimelineMarker::Type type) override { m_timeline.UpdateRanges(type); }
-    void OnDragged(ITimelineMarker::Type) override {}
+    // The drag is over, and with it the tooltip that UpdateRanges() kept showing.
+    void OnDragged(ITimelineMarker::Type) override { QToolTip::hideText(); }
 
 private:
     Timeline& m_timeline;
@@ -165,6 +325,8 @@
     // them.
     if (type == ITimelineMarker::CutBegin || type == ITimelineMarker::CutEnd)
         marker->RegisterEventHandler(m_markerObserver.get());
+    // The new marker may have appeared under a resting mouse.
+    RefreshTooltip(*this);
     return marker;
 }
 
@@ -179,6 +341,8 @@
     m_markers.erase(it);
     delete marker;
     ClearRanges();
+    // An open tooltip may still name the marker or the range that is gone.
+    RefreshTooltip(*this);
 }
 
 // Returns the oldest marker of the type, so when several share a type the others are reached
@@ -242,11 +406,14 @@
     AdjustMinMarkersDistance(type);
     Gui::AdvancedSliderThumb* begin = GetMarkerThumb(ITimelineMarker::CutBegin);
     Gui::AdvancedSliderThumb* end = GetMarkerThumb(ITimelineMarker::CutEnd);
-    if (!begin || !end)
-        return;
-    const int b = begin->value();
-    const int e = end->value();
-    setRanges({{minimum(), b, false}, {b, e, true}, {e, maximum(), false}});
+    if (begin && end) {
+        const int b = begin->value();
+        const int e = end->value();
+        setRanges({{minimum(), b, false}, {b, e, true}, {e, maximum(), false}});
+    }
+    // Last, as the tooltip reads the thumbs and ranges; without cut markers the thumbs of the
+    // other markers may still have moved.
+    RefreshTooltip(*this);
 }
 
 void Timeline::ClearRanges()
@@ -329,31 +496,9 @@
 
 QString Timeline::HoverText(double localX) const
 {
-    // Takes the groove without its margins as the full time span. With a margin of 10, a width of
-    // 1020 and bounds of 0 to 10 s, x = 260 gives 2.5 s. A cursor over a margin is clamped to the
-    // nearest bound.
-    const int margin = GrooveMargin();
-    const avTime x = avTime(std::lround(localX));
-    const avTime w = width() - 2 * margin;
-    avTime t = m_min;
-    if (w != 0)
-        t = m_min + ((x - margin) * (m_max - m_min)) / w;
-    t = std::clamp(t, std::min(m_min, m_max), std::max(m_min, m_max));
-    const QTime q = Util::AvTimeToQTime(t);
-    QString chosen = "hh:mm:ss";
-    double best = 1e300;
-    for (const QString& format : m_formats) {
-        // Each format is tried by writing the time and reading it back; the one that loses least
-        // wins, and the earlier one on a tie. For 2.5 s, hh:mm:ss loses 500 ms and hh:mm:ss.zzz
-        // loses nothing. With no formats set, the default above stays.
-        const QTime parsed = QTime::fromString(q.toString(format), format);
-        const double error = parsed.isValid() ? std::abs(double(q.msecsTo(parsed))) : 1e299;
-        if (error < best) {
-            best = error;
-            chosen = format;
-        }
-    }
-    return q.toString(chosen);
+    // The time alone; TooltipText() adds the marker and the selected fragment below it.
+    const avTime time = TimeAt(*this, localX);
+    return FormatTime(time, BestFormat(m_formats, {time}));
 }
 
 bool Timeline::event(QEvent* event)
@@ -361,7 +506,7 @@
     // A resting mouse asks for the tooltip again: it keeps showing the time under the mouse.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), HoverText(help->pos().x()), this, rect());
+        ShowTooltip(*this, help->globalPos(), help->pos().x());
         // Handled here, so the base class does not show the widget's ordinary tooltip instead.
         return true;
     }
@@ -370,7 +515,7 @@
 
 void Timeline::mouseMoveEvent(QMouseEvent* event)
 {
-    QToolTip::showText(event->globalPos(), HoverText(event->localPos().x()), this, rect());
+    ShowTooltip(*this, event->globalPos(), event->localPos().x());
     Gui::AdvancedSlider::mouseMoveEvent(event);
 }
 
